When the library folder is deleted or moved away, the tree empties and stays empty. If the folder is put back at the same path, nothing appears until the host sets the root path again, and the library then comes back collapsed with nothing current. As long as some folder above the library still exists, the tree should show the library by itself once its folder is there, also when the folder was missing from the start. A returning library should have its previously open groups expanded and its current entry restored, where these still exist. Setting a different library or none must forget that state.

The weakness lies in how `setRootPath` and the `directoryChanged` handler work together. When the library's folder goes, the handler finds no folder at the reported path and calls `setRootPath` with it. That function drops every watched path, sees that the path is no folder, detaches the model and gives `m_pModel` an empty root. Only the other branch calls `addPath`, so from then on `m_rootWatch` watches nothing, and no signal can tell the view that the folder is back.

Take a library at `/data/types` that is renamed to `/data/old` and then renamed back. Today the first rename leads to `setModel(nullptr)` and an empty watcher. The second rename produces no call at all, and the tree stays empty although `/data/types` exists again. The host can call `setRootPath` once more, but nothing in this class tells it that there is a reason to.

Even that call does not bring back what the user saw. Attaching the model again starts with an invalid root index, so `showLibrary` clears the current index and sets the root. No line there expands anything. Someone who had `/data/types/Indoor` open with `/data/types/Indoor/a.rcvp` current gets a collapsed tree with no current entry.

The natural place to wait is the watcher that the view already has. While the library is missing, `m_rootWatch` can follow the deepest folder above it that exists, because creating or moving in the next folder of the path changes that one. A timer that polls the path would also work, but it would keep running for a library that may never return. In the example the watcher moves to `/data` on the first rename. The second rename changes `/data`, the handler finds `/data/types` again and shows it.

More than the last folder of the path may be missing. If the host asks for `/data/new/types` and only `/data` exists, the watcher starts at `/data`. Once `/data/new` is created, the handler runs `waitFor` again and the watcher moves down to `/data/new`, where the creation of `types` is noticed. If the watched folder itself disappears, the same function climbs to the next one that exists. An empty path has no folder above it, so a host that wants no library gets an empty watcher, as it does now.

There is a race to avoid: a folder can be created after the view has looked and before the watch is in place. So `waitFor` looks again after it has set the watch and repeats until the nearest folder stays the same. Its last step checks the library itself, and its result tells `setRootPath` whether to show the library or detach the model.

The handler should stop relying on the path that the signal carries. A late signal for `/data` could arrive when the library is already shown, and the present `addPath(path)` would then start following the wrong folder. Instead I compare whether the requested library is there with whether a model is attached. If the two differ, `setRootPath` is called. If both hold, the library is watched again when its watch was lost, which covers a folder that has taken the old one's place. While the library is still gone, unrelated changes in the folder above only cost a check, and `notifyRowsChanged` is not emitted for them.

The open groups cannot be collected at the moment the folder vanishes. The model may remove its rows before the watcher speaks, and the expansion is lost with them. So I record them as they change, from `expanded` and `collapsed`. As far as I know, `QTreeView` does not emit `collapsed` when rows are removed, so a disappearing library leaves the list as it was.

The current entry needs one more precaution, because the selection model picks another current index while rows are being removed. Its `currentChanged` is therefore recorded only while the library's folder exists. `showLibrary` also clears the current index itself when the root changes, and that would overwrite the record, so both remembered values are read at the top of that function. The connection belongs to the selection model that `setModel` creates. Detaching leaves the old selection model behind, and since the library can now come and go repeatedly, I schedule it for deletion at that point.

The record must stay true while the library is in use. When an entry is renamed, its path and every path below it are carried over to the new name, before `rescanRenamed` is called. When rows are removed while the library still stands, groups that no longer exist are dropped, so a group that is deleted and later made again under the same name does not come back expanded. That clean-up fits in the existing queued handler: a rename that removes rows on the way has probably sent `fileRenamed` by then.

The state belongs to exactly one library. `setRootPath` makes the path absolute and clean, compares it with the remembered one, and forgets the groups and the entry when they differ. That includes an empty path, so hiding the library on purpose and showing it again gives a collapsed tree as today. Calling it again with the library that is already shown does not change the root index, so `showLibrary` returns before restoring anything.

The class declaration stays as it is, so the path, the groups and the current entry are kept as dynamic properties of `m_rootWatch`. That is a little unusual, but the watcher is the object that follows this very folder and lives exactly as long as the view. The helpers take a plain `QObject&`, the watcher or just a path and stay local to this file, and no caller has to change. The property names are constants, so a misspelt name cannot split the state silently.

Some limits are acceptable. Restoring happens once, when the folder appears, so groups that are copied in afterwards stay collapsed. Making the entry current may also open a collapsed group around it, because the tree view scrolls to the current row. `CTypeLibrary` reads the folder only when told to, and the view does not start a rescan on return, just as it starts none today when a folder is replaced. Host code that follows `notifyRowsChanged` gets that signal when the library returns, because `setRootPath` still emits it at the end.

Tests should rename a library away, wait until `hasRows()` is false, rename it back and wait until it is true without calling `setRootPath`. The same test can check that an open group is expanded, that a collapsed one is not, and that the current index has the old path. Further cases are a path with two missing levels that are created one after the other, a group renamed before the library goes, and a switch to another library or to an empty path while the first is missing. After such a switch, the return of the first library must not bring it back into the view.

@@ -2,7 +2,9 @@
  * Shows one type library folder through CProductTreeModel. It routes each change the user asks
  * for, from the operation buttons, F2 and Delete, or the context menu, into the change, import and
  * export operations. A separate watcher follows the library's own folder, so the view hides it
- * when it vanishes and follows a folder that takes its place. The model is detached whenever the
+ * when it vanishes and follows a folder that takes its place. While the library is gone the watcher
+ * follows the nearest folder above it, so that the view shows the library again when it returns,
+ * with its open groups and its current entry. The model is detached whenever the
  * root is no folder, which is why many methods check model() first. setEditable gates buttons,
  * shortcuts and the menu, and cancels what is open.
  */
@@ -19,10 +21,108 @@
 #include "typelibrary/store/LibraryFolders.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 using NodeType = SSettings::TypeLibrary::STreeNode::NodeType;
+
+namespace
+{
+// What is remembered of the library while its folder may go and return: properties of the watcher that follows it.
+constexpr char libraryProperty[] = "library";           // QString: the folder that was asked for, there or not
+constexpr char openGroupsProperty[] = "openGroups";     // QStringList: paths of the expanded groups
+constexpr char currentEntryProperty[] = "currentEntry"; // QString: path of the current entry, empty if none
+
+QString libraryOf(const QObject& memory)
+{
+    return memory.property(libraryProperty).toString();
+}
+
+QStringList openGroupsOf(const QObject& memory)
+{
+    return memory.property(openGroupsProperty).toStringList();
+}
+
+void setGroupOpen(QObject& memory, const QString& group, bool isOpen)
+{
+    QStringList groups = openGroupsOf(memory);
+    groups.removeAll(group);
+    if (isOpen)
+        groups.append(group);
+    memory.setProperty(openGroupsProperty, groups);
+}
+
+// Drops the groups that were removed from a library that is still there; one that is gone may return with them.
+void forgetVanishedGroups(QObject& memory)
+{
+    if (!QFileInfo(libraryOf(memory)).isDir())
+        return;
+    const QStringList groups = openGroupsOf(memory);
+    for (const QString& group : groups) {
+        if (!QFileInfo(group).isDir())
+            setGroupOpen(memory, group, false);
+    }
+}
+
+// Carries what is remembered over to the new path of an entry of `folder`, and of everything below that entry.
+void followRename(QObject& memory, const QString& folder, const QString& oldName, const QString& newName)
+{
+    const QString before = folder + QLatin1Char('/') + oldName;
+    const QString after = folder + QLatin1Char('/') + newName;
+    const auto renamed = [&](const QString& path) -> QString {
+        if (path != before && !path.startsWith(before + QLatin1Char('/')))
+            return path;
+        return after + path.mid(before.size());
+    };
+    QStringList groups = openGroupsOf(memory);
+    for (QString& group : groups)
+        group = renamed(group);
+    memory.setProperty(openGroupsProperty, groups);
+    memory.setProperty(currentEntryProperty, renamed(memory.property(currentEntryProperty).toString()));
+}
+
+// The deepest folder above `path` that is there; empty if there is none.
+QString nearestFolderAbove(const QString& path)
+{
+    for (QString folder = path; !folder.isEmpty();) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+    return {};
+}
+
+// Watches `path` and nothing else; nothing at all if it is empty.
+void watchOnly(QFileSystemWatcher& watch, const QString& path)
+{
+    const QStringList watched = watch.directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watch.removePaths(watched);
+    if (!path.isEmpty())
+        watch.addPath(path);
+}
+
+// Whether the library is there. If not, the nearest folder above it is watched, where its return will show. Looks
+// again once the watch is set, so that a folder made in between is not missed.
+bool waitFor(QFileSystemWatcher& watch, const QString& library)
+{
+    if (QFileInfo(library).isDir())
+        return true;
+    QString folder;
+    do {
+        folder = nearestFolderAbove(library);
+        watchOnly(watch, folder);
+    } while (folder != nearestFolderAbove(library));
+    return QFileInfo(library).isDir();
+}
+} // namespace
 
 // F2 works with focus anywhere in the view, including an open editor; Delete only with focus on
 // the view itself, so deleting text in the editor never deletes the entry.
@@ -47,14 +147,17 @@
     connect(m_pOperateDelegate, &CProductTreeDelegate::notifyDeleteClicked, this, &CProductTreeView::deleteIndex);
     connect(m_pEditShortcut, &QShortcut::activated, this, [this] { editIndex(currentIndex()); });
     connect(m_pDeleteShortcut, &QShortcut::activated, this, [this] { deleteIndex(currentIndex()); });
-    connect(&m_rootWatch, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // A change that leaves no folder at the library's path hides the library through
-        // setRootPath; a folder that is there but no longer watched has replaced the old one and
-        // is followed again.
-        if (!QFileInfo(path).isDir())
-            setRootPath(path);
-        else if (!m_rootWatch.directories().contains(path))
-            m_rootWatch.addPath(path); // another folder has taken its place
+    connect(&m_rootWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The change may be one of the library or of a folder above it, so only the library's own
+        // path counts. When it has gone or returned, setRootPath hides or shows it; a folder that
+        // is there but no longer watched has replaced the old one and is followed again.
+        const QString library = libraryOf(m_rootWatch);
+        const bool isShown = model() != nullptr;
+        const bool isThere = isShown ? QFileInfo(library).isDir() : waitFor(m_rootWatch, library);
+        if (isThere != isShown)
+            setRootPath(library);
+        else if (isThere)
+            watchOnly(m_rootWatch, library);
     });
     connectModel();
 }
@@ -70,36 +173,64 @@
         [this] {
             if (model() && !rootIndex().isValid())
                 setRootPath(m_pModel->rootPath());
+            forgetVanishedGroups(m_rootWatch);
         },
         Qt::QueuedConnection);
     connect(m_pModel, &CProductTreeModel::modelReset, this, &CProductTreeView::notifyRowsChanged);
     connect(m_pModel, &CProductTreeModel::directoryLoaded, this, &CProductTreeView::notifyRowsChanged);
+    connect(m_pModel, &CProductTreeModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+                followRename(m_rootWatch, folder, oldName, newName);
+            });
     connect(m_pModel, &CProductTreeModel::fileRenamed, this, &rescanRenamed);
     // The base class reads only what has rows; a group that is open and empty is to be followed, too.
     connect(this, &QTreeView::expanded, m_pModel, &CProductTreeModel::fetchMore);
+    // Recorded as it happens: when the library's folder goes, the rows may be gone before the view hears of it.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& group) { setGroupOpen(m_rootWatch, m_pModel->filePath(group), true); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& group) { setGroupOpen(m_rootWatch, m_pModel->filePath(group), false); });
 }
 
 void CProductTreeView::setRootPath(const QString& path)
 {
-    // At most one path is watched: the previous root is dropped first.
-    if (!m_rootWatch.directories().isEmpty())
-        m_rootWatch.removePaths(m_rootWatch.directories());
+    const QString library = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // What was open and current counts for the same library only.
+    if (library != libraryOf(m_rootWatch)) {
+        m_rootWatch.setProperty(libraryProperty, library);
+        m_rootWatch.setProperty(openGroupsProperty, QVariant());
+        m_rootWatch.setProperty(currentEntryProperty, QVariant());
+    }
+    // At most one path is watched: the library, or the nearest folder above it while it is gone.
     // For a folder that is not there the model would go on showing the one before.
-    if (!QFileInfo(path).isDir()) {
+    if (!waitFor(m_rootWatch, library)) {
         // With the model detached, hasRows, libraryFolder and targetDirectory all answer empty.
+        if (model())
+            selectionModel()->deleteLater(); // setModel leaves it behind
         setModel(nullptr);
         m_pModel->setRootPath(QString());
     } else {
-        showLibrary(m_pModel->setRootPath(path));
-        m_rootWatch.addPath(m_pModel->rootPath());
+        showLibrary(m_pModel->setRootPath(library));
+        // From here on the model's spelling of the path is the one that counts.
+        m_rootWatch.setProperty(libraryProperty, m_pModel->rootPath());
+        watchOnly(m_rootWatch, m_pModel->rootPath());
     }
     Q_EMIT notifyRowsChanged();
 }
 
 void CProductTreeView::showLibrary(const QModelIndex& root)
 {
+    // Read first: clearing the current index below is recorded, too.
+    const QStringList openGroups = openGroupsOf(m_rootWatch);
+    const QString currentEntry = m_rootWatch.property(currentEntryProperty).toString();
     if (!model()) {
         setModel(m_pModel);
+        // Each setModel makes a new selection model. While the rows of a vanished library are
+        // removed, others become current that nobody has chosen; these are not recorded.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (QFileInfo(libraryOf(m_rootWatch)).isDir())
+                m_rootWatch.setProperty(currentEntryProperty, pathOf(entryOf(current)));
+        });
         // Column widths come from the delegate's fixed sizes, and are set whenever the model is
         // attached again.
         for (int column = 0; column < CProductTreeModel::ColumnCount; ++column)
@@ -107,9 +238,18 @@
     }
     // A current index under another root is cleared, so no operation acts on a row outside the
     // shown library.
-    if (rootIndex() != root)
+    const bool isChanged = rootIndex() != root;
+    if (isChanged)
         setCurrentIndex({});
     setRootIndex(root);
+    if (!isChanged)
+        return;
+    // A library that has returned looks as it did before, as far as its entries are still there.
+    for (const QString& group : openGroups)
+        expandFolder(group);
+    const QModelIndex current = entryOf(m_pModel->index(currentEntry));
+    if (current.isValid())
+        setCurrentIndex(current);
 }
 
 void CProductTreeView::setEditable(bool editable)
